Multi-line edit fields ignore three settings of their dialog template. A multi-line field declared digits-only, capitals or with a maximum length accepts any typing, although a single-line field with the same settings enforces them. The module then reads back text that its template rules out.

Multi-line fields should follow these settings while the technician types, pastes or uses an input method. Line breaks must stay possible in a digits-only field, and each should count as one character towards the limit. Text that a module sets itself must arrive unchanged, and single-line fields must behave as they do now.

`createEdit` branches on `spec.multiLine` at the top. The multi-line branch builds a bare `QPlainTextEdit`, sets only its read-only state and returns. The length limit and the `EditValidator` come after that return, so they reach only the `QLineEdit`. The existing comment says so openly, which means this is a known limit of the function and not a slip in a condition.

The template makes no such distinction. `ControlSpec` groups `digitsOnly`, `upperCase` and `maxLength` with `multiLine` as settings for edit fields, and it documents a `maxLength` of 0 as unlimited. A module author who combines them gets no hint that three of the settings have no effect. The module then reads text that it believed the field could not hold.

The cause is partly in Qt. `QLineEdit` offers `setMaxLength` and `setValidator`, while `QPlainTextEdit` has neither, so there is nothing to switch on for the multi-line case. The rules have to be applied by a small subclass. The file already derives a Qt class in its anonymous namespace for `EditValidator`, without `Q_OBJECT`, so a second one fits the style and needs no build change.

One alternative is to listen to `textChanged` and repair the document afterwards. I reject it for three reasons. Anyone else listening to that signal could see the forbidden text before the repair, the repair would add its own step to the undo history, and it would also fire when a module sets the text. Filtering the input before it reaches the document avoids all three problems.

User text enters a `QPlainTextEdit` through three protected virtual functions: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. The last one serves both paste and drop. Overriding only the key handler would leave paste open, and it would also miss platforms where an input method delivers ordinary letters as a commit string. All three overrides therefore ask one function which part of the incoming text the field takes, and then hand a rewritten event or a rewritten `QMimeData` to the base class. The base class keeps doing the insertion, so selection replacement, scrolling and undo remain Qt's work.

Both widgets should read the template settings from one place. I put the three settings into a small struct that can change text to capitals and can tell whether its characters are allowed, and `EditValidator` uses the same struct. The validator still capitalises first and then checks for digits. For "ab1" with both flags it still produces "AB1" and returns `Invalid`, and an empty input is still `Acceptable`. The length limit of a single-line field stays with `setMaxLength`.

Line breaks are the one real difference between the two kinds of field. A digits-only field with several lines is useless if Return is refused, so the multi-line check lets a newline pass, while the validator stays strict. Each break counts as one character. Pasted text may use a carriage return with a line feed, a lone carriage return or one of the Unicode separators, so I convert all of these to a single newline before checking and counting.

For a digits-only field, a paste that contains a letter is refused as a whole and not stripped. The validator also judges the whole input and does not pick characters out of it. Stripping would turn "12a4" into "124", a number that nobody wrote, and the technician might not notice. An overlong paste is different: the part that fits goes in. The digit check looks at the complete text before it is shortened, so whether a paste is accepted does not depend on how full the field is.

The room left is `maxLength` minus the current length, plus whatever the insertion replaces. `characterCount()` on the document includes the final paragraph separator, so I subtract one. Selected text counts as free room because the base class removes it first, which lets a technician overtype a selection in a full field. An input method can also name a range to replace, and that length is added too. If its commit is refused, I drop the range as well, because otherwise the old text would vanish with nothing in its place. The result is clamped at zero, and a cut that would split a surrogate pair drops the dangling half.

Take a multi-line field with `maxLength` 10 that holds "12345678". If the technician pastes "9012" at the end, the present code gives "123456789012", which is twelve characters. With the filter, the room is two and the field ends as "1234567890". Now take a multi-line field with `upperCase` set: typing "ab1" leaves "ab1" today, and it will leave "AB1". If `digitsOnly` is set instead, the same typing leaves "ab1" today and will leave "1", since each key is judged separately.

Keys need some care, because many of them are not text. Arrow keys have an empty `text()`, and Backspace and Escape carry a control character, so these go to the base class untouched. Return is recognised through `QKeySequence` and needs only one character of room. Tab is a control character that `QPlainTextEdit` does insert, so it is treated as text. On some platforms a shortcut such as paste carries a plain letter. For that reason a refused key is still passed on with its text emptied, and the base class can match the shortcut by key and modifiers. The original event is then marked as accepted, so that a refused letter does not travel on to the parent widget.

Text set by a module is deliberately outside these rules. `setControlText` reaches the field as a `QPlainTextEdit`, and that cast still succeeds for the subclass. None of the three overrides takes part in setting text from code, so existing callers get what they get today. If a module sets something longer than the limit, the technician can delete from it but cannot add until there is room. If it sets letters in a digits-only field, digits can still be typed, because only the incoming text is checked. I note this beside the cast, since the next reader is likely to wonder.

A multi-line field with none of the three settings keeps the plain `QPlainTextEdit`, so its behaviour cannot change. A read-only field passes its keys straight to the base class. I expect the dialog's text-change handler to be connected to the widget's own signal, which still has to be checked. If so, it reports only text that the field really holds.

Tests should build the fields through `createControl` and send real key events. They should pin down capitals and refused letters, Return in a digits-only field, and Return refused once the limit is reached. Paste needs cases for an overlong text, for a text with a letter in it, and for a carriage return with a line feed counting as one character. Further cases are overtyping a selection in a full field, an input method commit, and a module text longer than the limit that reads back whole. A single-line field with the same settings belongs beside them, to show that the shared rules leave it as it is.

@@ -4,6 +4,8 @@
  * createControl is the entry point: it picks the widget through createWidget, then names it by
  * control id and sets the device font and geometry. setControlText and controlText cast the widget
  * by kind, so they rely on that widget having come from createControl for the same kind.
+ * Edit fields follow the template's digits-only, capitals and length settings through EditRules:
+ * a single-line field by a validator, a multi-line one by filtering what is typed or pasted.
  * loadPicture serves both button bitmaps and QtDialog's pictures.
  */
 #include "ui/qt/qt_controls.h"
@@ -11,15 +13,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QValidator>
 #include <algorithm>
+#include <limits>
 
 #include "ui/qt/qt_graph.h"
 #include "ui/qt/qt_list_view.h"
@@ -29,26 +38,145 @@
 
 namespace {
 
-// Edit fields that take digits only or turn letters to capitals as they are typed; the
+// What the template lets a technician enter in an edit field, shared by the single-line and the
+// multi-line widget.
+struct EditRules {
+    bool digitsOnly = false;
+    bool upperCase = false;
+    int maxLength = 0;  // 0: unlimited
+
+    static EditRules of(const ControlSpec& spec) {
+        EditRules rules;
+        rules.digitsOnly = spec.digitsOnly;
+        rules.upperCase = spec.upperCase;
+        rules.maxLength = spec.maxLength;
+        return rules;
+    }
+
+    bool any() const { return digitsOnly || upperCase || maxLength > 0; }
+
+    QString cased(const QString& text) const { return upperCase ? text.toUpper() : text; }
+
+    // Whether every character may stand in the field. Line breaks pass a digits-only check only
+    // where the field has several lines.
+    bool allows(const QString& text, bool lineBreaks) const {
+        return !digitsOnly || std::all_of(text.begin(), text.end(), [lineBreaks](QChar c) {
+            return c.isDigit() || (lineBreaks && c == QLatin1Char('\n'));
+        });
+    }
+};
+
+// Single-line fields that take digits only or turn letters to capitals as they are typed; the
 // device's edit styles do both while the technician types, not afterwards.
 class EditValidator : public QValidator {
   public:
-    EditValidator(bool digitsOnly, bool upperCase, QObject* parent)
-        : QValidator(parent), digitsOnly_(digitsOnly), upperCase_(upperCase) {}
+    EditValidator(const EditRules& rules, QObject* parent) : QValidator(parent), rules_(rules) {}
 
     // Capitalises the input in place first, then rejects any non-digit. With both flags, "ab1"
     // becomes "AB1" and is Invalid, while "12" is Acceptable. An empty input is Acceptable, since
-    // any_of over nothing is false.
+    // all_of over nothing is true.
     State validate(QString& input, int&) const override {
-        if (upperCase_) input = input.toUpper();
-        if (digitsOnly_ &&
-            std::any_of(input.begin(), input.end(), [](QChar c) { return !c.isDigit(); }))
-            return Invalid;
-        return Acceptable;
+        input = rules_.cased(input);
+        return rules_.allows(input, false) ? Acceptable : Invalid;
     }
 
   private:
-    bool digitsOnly_, upperCase_;
+    EditRules rules_;
+};
+
+// Writes every kind of line break as one '\n', so that each counts as one character.
+QString withPlainBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// A multi-line field that follows the edit rules. QPlainTextEdit has neither a validator nor a
+// length limit, so keys, input methods and pasted or dropped text are filtered on their way in.
+// Text set from code does not pass through here and stays as given.
+class RuledTextEdit : public QPlainTextEdit {
+  public:
+    RuledTextEdit(const EditRules& rules, QWidget* parent)
+        : QPlainTextEdit(parent), rules_(rules) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool lineBreak = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                               event->matches(QKeySequence::InsertLineSeparator);
+        if (lineBreak && !isReadOnly() && room() == 0) {
+            event->accept();
+            return;
+        }
+        if (lineBreak || isReadOnly() || !bringsText(*event)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // A refused key is still passed on, without its text: it may be a shortcut, which the
+        // base class knows by key and modifiers.
+        const QString text = admitted(event->text());
+        QKeyEvent filtered(event->type(), event->key(), event->modifiers(), text,
+                           event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&filtered);
+        // A refused character ends here instead of going on to the parent.
+        event->setAccepted(filtered.isAccepted() || text.isEmpty());
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString text = admitted(event->commitString(), event->replacementLength());
+        // A refused commit must not remove the text it was to replace.
+        const bool refused = text.isEmpty() && !event->commitString().isEmpty();
+        QInputMethodEvent filtered(event->preeditString(), event->attributes());
+        filtered.setCommitString(text, refused ? 0 : event->replacementStart(),
+                                 refused ? 0 : event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&filtered);
+        event->setAccepted(filtered.isAccepted());
+    }
+
+    // Paste and drop both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = admitted(source->text());
+        if (text.isEmpty()) return;
+        QMimeData filtered;
+        filtered.setText(text);
+        QPlainTextEdit::insertFromMimeData(&filtered);
+    }
+
+  private:
+    // Cursor keys have no text; Backspace, Escape and the like carry a control character. Tab is
+    // one too, but the field inserts it.
+    static bool bringsText(const QKeyEvent& event) {
+        const QString text = event.text();
+        return !text.isEmpty() && (text.at(0) == QLatin1Char('\t') ||
+                                   text.at(0).category() != QChar::Other_Control);
+    }
+
+    // How many characters still fit, counting the selection and `replaced` characters as free.
+    // Never negative, even when a module set a text longer than the limit.
+    int room(int replaced = 0) const {
+        if (rules_.maxLength <= 0) return std::numeric_limits<int>::max();
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount includes the document's final paragraph separator.
+        const int length = document()->characterCount() - 1;
+        return std::max(0, rules_.maxLength - length + selected + replaced);
+    }
+
+    // The text the field takes of `text`: nothing when a character is not allowed, else as much
+    // from its start as fits.
+    QString admitted(const QString& text, int replaced = 0) const {
+        const QString whole = rules_.cased(withPlainBreaks(text));
+        if (!rules_.allows(whole, true)) return {};
+        QString part = whole.left(room(replaced));
+        // The cut must not leave half of a surrogate pair.
+        if (part.size() < whole.size() && !part.isEmpty() &&
+            part.at(part.size() - 1).isHighSurrogate())
+            part.chop(1);
+        return part;
+    }
+
+    EditRules rules_;
 };
 
 QRect scaled(const Rect& r, int s) {
@@ -57,18 +185,18 @@
 }
 
 QWidget* createEdit(const ControlSpec& spec, QWidget* parent) {
-    // A multi-line field takes only the read-only flag. Length limit, digits-only and capitals
-    // apply to single-line fields alone.
+    const EditRules rules = EditRules::of(spec);
+    // A multi-line field without any rule is a plain Qt one.
     if (spec.multiLine) {
-        auto* edit = new QPlainTextEdit(parent);
+        QPlainTextEdit* edit =
+            rules.any() ? new RuledTextEdit(rules, parent) : new QPlainTextEdit(parent);
         edit->setReadOnly(spec.readOnly);
         return edit;
     }
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(spec.readOnly);
-    if (spec.maxLength > 0) edit->setMaxLength(spec.maxLength);
-    if (spec.digitsOnly || spec.upperCase)
-        edit->setValidator(new EditValidator(spec.digitsOnly, spec.upperCase, edit));
+    if (rules.maxLength > 0) edit->setMaxLength(rules.maxLength);
+    if (rules.digitsOnly || rules.upperCase) edit->setValidator(new EditValidator(rules, edit));
     return edit;
 }
 
@@ -188,6 +316,8 @@
             break;
         case ControlKind::Edit:
             // An edit is either a single-line or a multi-line widget, so both types are tried.
+            // A multi-line field takes the module's text as given; its edit rules bind only what
+            // the technician enters.
             if (auto* line = qobject_cast<QLineEdit*>(widget))
                 line->setText(text);
             else if (auto* area = qobject_cast<QPlainTextEdit*>(widget))
